Several file helpers spell out the same Win32 details separately. The 1 GiB limit per read or write call stands in two loops but is explained in only one. The size lookup is written out twice, and two functions each decode raw file attributes. The path comparison also walks both paths with a hand-written loop. A correction to one copy can easily miss its twin. We want each of these rules stated once, and the path comparison reduced to its intent. Results, error codes, step labels and function signatures must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. `query_file_size` and `file_size_or_zero` both declare a `WIN32_FILE_ATTRIBUTE_DATA`, both call `GetFileAttributesExW` with `GetFileExInfoStandard`, and both join `nFileSizeHigh` and `nFileSizeLow` with the same shift and cast. They differ only in what they do when the call fails: the first returns `fail_last("read file metadata")` and the second returns 0.

The transfer loops have the same problem in a smaller form. The read loop and the write loop each compute `chunk` by taking the minimum of the bytes left and `1u << 30`, then casting to `DWORD`. The comment that explains the limit sits in the read loop alone. Someone who opens the write loop finds a bare `1u << 30` and has to work out why it is there.

The third repetition is the attribute test. `ensure_directory` and `is_file` both call `GetFileAttributesW`, both compare with `INVALID_FILE_ATTRIBUTES`, and both mask `FILE_ATTRIBUTE_DIRECTORY`. There are only three answers a caller can want from this: nothing readable is there, a file is there, or a directory is there. At present each function derives its answer from the bits, one with nested conditions and the other with a negated mask.

I put the shared parts into the unnamed namespace, because no other module needs them and the header must not change. `metadata_size` returns an optional 64-bit size, `entry_kind` returns one of three values, and `next_piece` turns a count of remaining bytes into the `DWORD` for the next call. The public functions then contain only the policy that distinguishes them. Callers depend on those policies: the partial recording code takes the quiet zero, while the window shown after a recording asks for the size as a `Result`.

A simpler-looking option is to let `file_size_or_zero` call `query_file_size` and use `value_or(0)`. I reject it because `file_size_or_zero` is `noexcept`, and the failure path of `query_file_size` builds an `Error` with strings in it. That work can allocate, and an allocation failure inside a `noexcept` function terminates the program. An optional integer avoids this, so the quiet function stays as cheap on failure as it is now.

The error code needs care, since `query_file_size` reports whatever `GetLastError` holds. After `GetFileAttributesExW` fails, `metadata_size` does nothing except return `std::nullopt`, and the caller goes straight to `fail_last`. No other system call comes between them, so the code and the label "read file metadata" reach the caller as before. I state this in the comment on `metadata_size`, because a later cleanup step added there could overwrite the code unnoticed.

I also considered one metadata lookup for everything, since `GetFileAttributesExW` delivers the attributes as well as the size. That would move `is_file` and `ensure_directory` from `GetFileAttributesW` to a different system call. The two calls should agree on ordinary files, but I have no reason to rely on that for entries that are locked or otherwise special. Keeping two small lookups means each public function makes the same system call as today.

It is also tempting to merge the two transfer loops completely. Their rules for a call that succeeds without moving any bytes are different, though. The read loop treats `got == 0` as the end of a file that shrank, while the write loop simply adds `wrote` and tries again. A shared loop would have to choose one rule or take the rule as a parameter, and the first would change behaviour while the second would be harder to read than two short loops. So I share only the size of the piece, which really is the same on both sides.

A file of 2.5 GiB, which is 2684354560 bytes, shows that the pieces do not change. Under the present lines the first `chunk` is 1073741824, the second is 1073741824 and the third is 536870912, provided each call moves all it is asked to. `next_piece` receives 2684354560, then 1610612736, then 536870912, and gives the same three values. The minimum is still taken in `std::size_t` before the cast, so the narrowing to `DWORD` never loses bits. The explanation moves next to the constant and now speaks of calls rather than reads, since it covers both directions.

For the size, take a file whose metadata has `nFileSizeHigh` 1 and `nFileSizeLow` 0x10. Both present functions shift the 1 up by 32 bits, combine it with 0x10 and return 4294967312. The new helper evaluates the same expression once, and both functions pass that value on. For a path that does not exist, the present functions give an error and 0 respectively, and the new ones do the same from the empty optional.

In `ensure_directory` the three cases become a `switch` on `entry_kind`. An existing directory returns success, a file in the way returns `ERROR_ALREADY_EXISTS` with the label "create directory", and the remaining case falls out of the `switch` to the code that handles the parent. Unreadable attributes count as `EntryKind::None`, which matches the present condition, because `INVALID_FILE_ATTRIBUTES` skips the whole block today. `is_file` becomes a single comparison with `EntryKind::File`, and unreadable attributes still give false.

`same_path` has a different kind of excess. It advances two iterators by hand, returns false at the first unequal element, and then checks that both sequences ended together. That is precisely the definition of the `std::equal` overload that takes both ends. For `a/b` and `a\b` both forms compare `a` with `a` and `b` with `b` and return true. For `a\b` and `a\b\` the second path has an additional empty element, so both forms return false, and the comment above the function remains correct.

I do not use `operator==` on the whole paths in `same_path`, although it looks shorter. The comment promises that either slash separates elements, and how whole-path comparison treats separators and roots is something I would have to check for the standard library in use. Comparing element by element keeps the documented rule visible in the code. `std::equal` needs `<algorithm>`, so I include that header directly, which also covers `std::min`.

No caller has to change, because every public signature stays as it is. Tests should pin down the boundaries between the outcomes: a missing path gives an error from `query_file_size` and 0 from `file_size_or_zero`, and a small file gives the same number from both. `is_file` should be false for a directory and for a missing path, and `ensure_directory` should fail with `ERROR_ALREADY_EXISTS` when a file has the requested name. For `same_path`, mixed slashes should match, while a trailing slash or a path that is only a prefix of the other should not. The 1 GiB limit is impractical to exercise with real files, so that part rests on `next_piece` being short enough to verify by reading.

@@ -14,9 +14,38 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace qc {
 
 namespace {
+// ReadFile and WriteFile count in a DWORD, so large files go in pieces of at most 1 GiB: a 2.5 GiB
+// file takes at least three calls.
+constexpr std::size_t MAX_PIECE_BYTES = std::size_t{1} << 30;
+
+// How many of the `left` bytes the next ReadFile or WriteFile call is asked to move.
+DWORD next_piece(std::size_t left) noexcept {
+    return static_cast<DWORD>(std::min<std::size_t>(left, MAX_PIECE_BYTES));
+}
+
+// What a path names at the moment of the call.
+enum class EntryKind : std::uint8_t { None, File, Directory };
+
+// None also stands for an entry whose attributes cannot be read.
+EntryKind entry_kind(const fs::path& p) noexcept {
+    const DWORD attrs = GetFileAttributesW(p.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return EntryKind::None;
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
+}
+
+// The size in the file's metadata, read without opening the file. After a failure GetLastError
+// still holds the reason, so nothing may be called between the failed look-up and the return.
+std::optional<std::uint64_t> metadata_size(const fs::path& p) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // The test programs give themselves, and every process they start, app-data folders of their own
 // (QUILLCAST_TEST_APP_DATA names the folder that holds them), so a test run leaves the developer's
 // settings, history index and diagnostics log alone.
@@ -63,9 +92,7 @@
     out.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < out.size()) {
-        // ReadFile counts in a DWORD, so large files go in pieces of at most 1 GiB: a 2.5 GiB file
-        // takes at least three reads.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
+        const DWORD chunk = next_piece(out.size() - done);
         DWORD got = 0;
         if (!ReadFile(f.get(), out.data() + done, chunk, &got, nullptr)) return fail_last("read file");
         // The file shrank after its size was taken; the resize below drops the unread tail. Bytes
@@ -99,7 +126,7 @@
     if (!f) return fail_last("create file");
     std::size_t done = 0;
     while (done < bytes.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        const DWORD chunk = next_piece(bytes.size() - done);
         DWORD wrote = 0;
         if (!WriteFile(f.get(), bytes.data() + done, chunk, &wrote, nullptr)) return fail_last("write file");
         done += wrote;
@@ -112,10 +139,10 @@
 
 Status ensure_directory(const fs::path& p) {
     if (p.empty()) return {};
-    DWORD attrs = GetFileAttributesW(p.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
-        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-        return fail(win32_error(ERROR_ALREADY_EXISTS, "create directory"));
+    switch (entry_kind(p)) {
+        case EntryKind::Directory: return {};
+        case EntryKind::File: return fail(win32_error(ERROR_ALREADY_EXISTS, "create directory"));
+        case EntryKind::None: break;
     }
     fs::path parent = p.parent_path();
     // A root is its own parent, so the comparison ends the recursion there. With only C:\a
@@ -129,21 +156,14 @@
 }
 
 Result<std::uint64_t> query_file_size(const fs::path& p) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return fail_last("read file metadata");
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const auto size = metadata_size(p);
+    if (!size) return fail_last("read file metadata");
+    return *size;
 }
 
-std::uint64_t file_size_or_zero(const fs::path& p) noexcept {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
+std::uint64_t file_size_or_zero(const fs::path& p) noexcept { return metadata_size(p).value_or(0); }
 
-bool is_file(const fs::path& p) noexcept {
-    DWORD attrs = GetFileAttributesW(p.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool is_file(const fs::path& p) noexcept { return entry_kind(p) == EntryKind::File; }
 
 void remove_file_quietly(const fs::path& p) noexcept { DeleteFileW(p.c_str()); }
 
@@ -170,10 +190,7 @@
 // Either slash separates elements, so a/b equals a\b, but a trailing slash adds an empty last
 // element and makes the paths differ.
 bool same_path(const fs::path& a, const fs::path& b) {
-    auto ia = a.begin(), ib = b.begin();
-    for (; ia != a.end() && ib != b.end(); ++ia, ++ib)
-        if (*ia != *ib) return false;
-    return ia == a.end() && ib == b.end();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace qc
